In the relocation test that covers refused targets, the cases for an already taken target are spread out. One loop prepares the folders, and the table further down spells the same folder names again for the picked path and the expected error. Each of these cases should give its entry name just once, with setup and expectation together, so the two cannot drift apart. The checks themselves stay the same.

The loop over "tovimar", "install.json" and "Data" creates a folder called "taken-" plus the name and puts an entry of that name into it. The last three rows of the `cases` table then rely on those folders, but nothing connects the two places except matching string literals. In the row for `tovimar`, that name occurs three times: once in the picked path and twice in the path after "target already exists: ". A name added to the loop alone creates a folder that no row checks. A row added alone picks a folder that nobody has made, and `check_relocation` probably accepts it, so the failure would point at the check rather than at the missing setup.

I want one expression per taken target that makes the folder and yields the finished row. A lambda called `taken_by` does this: it takes the entry name, writes the file through `tree.home.root.write`, and returns the picked folder with its expected error. Because it has to return a row, the anonymous struct of the table needs a name, so it becomes a local `Case` declared ahead of the lambda. The rows for the same folder and for family members keep their braces, since `Case` has the same two members in the same order.

I also consider moving the `check_relocation` call into the existing loop and dropping the three rows. That would give the name a single place too, but the assertions on the result would then exist twice in one test. With the lambda, the taken targets still go through the same loop over `cases` as the other rows. The separate `fs::create_directories` call can go as well, because `TempDir::write` makes the parents of the file it writes.

For "install.json", the present loop writes `taken-install.json/install.json/x` below the temporary root. The row picks `taken-install.json` and expects "target already exists: " followed by the path of `taken-install.json/install.json`. Under the new lines, `taken_by("install.json")` sets `folder` to `taken-install.json`, writes the same file, and returns the same picked path and the same message. For "Data" the entry is likewise `taken-Data/Data`, with the file `x` inside it. Both paths are still built with the `/` operator of `tree.home.root`, so their form does not change.

The timing needs a look, because the folders are now made while the table is being initialised. The elements of a braced initialiser are evaluated in order, and the whole array is complete before the loop over `cases` starts, so each folder exists by the time its path is checked. The comment explaining why even `tovimar` and `install.json` become folders still matters, so it moves to the lambda. No new test is needed: the table should go on pinning one refusal for each of the three names, with the full message including the path of the blocking entry.

@@ -52,19 +52,23 @@
     // The alias is a second way to the same parent, so a check that compares paths as plain text
     // would miss the cases that use it.
     fs::create_symlink(tree.home.root / "home-of", tree.home.root / "alias");
-    for (const char* name : {"tovimar", "install.json", "Data"}) {
-        fs::create_directories(tree.home.root / (std::string("taken-") + name));
-        // Each name becomes a folder with a file in it, even `tovimar` and `install.json`: what
-        // already bears the name blocks the target, whatever its kind.
-        tree.home.root.write(std::string("taken-") + name + "/" + name + "/x", "x");
-    }
+    struct Case {
+        std::string picked;
+        std::string error;
+    };
+    // Makes a target that already holds `name` and gives its case. The entry is a folder with a
+    // file in it, even for `tovimar` and `install.json`: what already bears the name blocks the
+    // target, whatever its kind.
+    const auto taken_by = [&tree](const std::string& name) {
+        const std::string folder = "taken-" + name;
+        tree.home.root.write(folder + "/" + name + "/x", "x");
+        return Case{tree.home.root / folder,
+                    "target already exists: " + (tree.home.root / (folder + "/" + name))};
+    };
     // Picked paths must be resolved before they are compared. For example alias/app/../app/x goes
     // through the link to home-of/app, up, and down again to home-of/app/x, which is a child of
     // the current folder.
-    const struct {
-        std::string picked;
-        std::string error;
-    } cases[] = {
+    const Case cases[] = {
         {tree.app, "target directory is the same as the current install directory"},
         {tree.app + "/", "target directory is the same as the current install directory"},
         {tree.home.root / "alias/app", "target directory is the same as the current install directory"},
@@ -72,9 +76,9 @@
         {tree.home.root / "home-of", "cannot move into a child or parent of the current directory"},
         {tree.home.root / "alias", "cannot move into a child or parent of the current directory"},
         {tree.home.root / "alias/app/../app/x", "cannot move into a child or parent of the current directory"},
-        {tree.home.root / "taken-tovimar", "target already exists: " + (tree.home.root / "taken-tovimar/tovimar")},
-        {tree.home.root / "taken-install.json", "target already exists: " + (tree.home.root / "taken-install.json/install.json")},
-        {tree.home.root / "taken-Data", "target already exists: " + (tree.home.root / "taken-Data/Data")},
+        taken_by("tovimar"),
+        taken_by("install.json"),
+        taken_by("Data"),
     };
     for (const auto& c : cases) {
         const Result<RelocationFolders> checked = check_relocation(tree.app, c.picked);
